The cleanup of the program test that starts suiteapp trusts its log completely. A blank or garbled line there aborts the whole test program from a destructor and leaves suite programs running, and a 0 or negative number would send SIGKILL to a group of processes. Cleanup should skip unusable or unfinished lines and still end the programs the other lines name, so a failing test reports its own failure.

The Cleanup destructor splits the suiteapp log into lines, cuts the length of "started " off each one, hands the rest to std::stoi and sends SIGKILL to the result. This works while each line is exactly "started " followed by a process number. The log is written by other processes, though, and cleanup matters most when something has gone wrong. A line shorter than eight characters makes substr throw std::out_of_range, and text that is no number, or one too large for int, makes std::stoi throw. A destructor is noexcept by default, so either exception calls std::terminate.

Take a log of "started 41", an empty line and "started 42". Today process 41 is killed, then the empty line ends the test program, so 42 keeps running and the two unsetenv calls never happen. With the new lines the empty line is skipped and both 41 and 42 are signalled. A line "started 0" is worse, because it raises no exception: kill(0, SIGKILL) reaches the process group of the test itself, and -1 reaches every process the account may signal. Under the new lines neither number gets as far as kill.

I could wrap the loop body in a try block, but that would stop only the exceptions and would still let 0 and -1 through. Instead I put the reading into a small function, StartedPids, which returns only numbers that are safe to signal. It uses std::from_chars, which does not throw and leaves its target untouched when it fails. The number starts at 0, so the single check for a positive value covers text without a number, a number out of range, 0 and negative numbers. Like std::stoi, it accepts further text after the number, so I do not tighten the line format there.

The last line needs separate care. SplitLines also returns a last line that lacks its line break, so a line caught half written could give "started 4" where the number is 42, and the signal would go to an unrelated process. I therefore read only up to the last line break. The cost is that a program whose line is unfinished at that moment is not killed, which I prefer to killing a stranger. suiteapp probably ends each line with a line break, since the test counts starts by splitting at them. The comment above Cleanup promises that every started program ends with the test, so it has to say that this holds for programs with a whole line in the log.

Because the reading is now a function of a text, a test can pin it down without starting or signalling anything. One log text is enough, with two good lines around an empty line, a bare "started", a word, 0, -1 and a number too large for pid_t, and an unfinished line at the end. The expected result is just the two good numbers in order, which also shows that a bad line no longer hides the good line after it.

@@ -9,6 +9,7 @@
 #include "updater/clsSemaphore.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +31,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The process numbers in the text of a suiteapp log, which has a line "started <number>" per program.
+// Lines without a usable number are skipped: a signal to 0 or to a negative number reaches a group of
+// processes. So is a last line without its line break, whose number may be cut short.
+std::vector<pid_t> StartedPids(const std::string& logText) {
+    const std::string start = "started ";
+    const std::string wholeLines = logText.substr(0, logText.rfind('\n') + 1);  // none without a line break
+    std::vector<pid_t> pids;
+    for (const std::string& line : SplitLines(wholeLines, "\n")) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        pid_t pid = 0;  // stays 0 when no number that fits follows
+        std::from_chars(line.data() + start.size(), line.data() + line.size(), pid);
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+TEST(UpdateWardenProgram, CleanupTakesOnlyUsableProcessNumbersFromTheSuiteLog) {
+    EXPECT_EQ(StartedPids("started 41\n\nstarted\nstarted x\nstarted 0\nstarted -1\n"
+                          "started 99999999999999999999\nstarted 42\nstarted 4"),
+              (std::vector<pid_t>{41, 42}));
+    EXPECT_TRUE(StartedPids("").empty());
+    EXPECT_TRUE(StartedPids("started 4").empty());
+}
+
 TEST(UpdateWardenProgram, WaitsForTheSuiteProgramThenReplacesFilesAndRestartsIt) {
     const fs::path scratch = TestEnvironment::Scratch();
     const fs::path bin = TestEnvironment::BinaryFolder();
@@ -37,12 +62,12 @@
     const fs::path registrations = scratch / "registrations.txt";
     ::setenv("ORVEX_SUITEAPP_LOG", suiteLog.c_str(), 1);
     ::setenv("ORVEX_SELFREG_LOG", registrations.c_str(), 1);
-    // Every suite program started, the one the update program restarts included, ends with the test.
+    // Every suite program with a whole line in the log, the one the update program restarts included,
+    // ends with the test.
     struct Cleanup {
         fs::path suiteLog;
         ~Cleanup() {
-            for (const std::string& line : SplitLines(Contents(suiteLog), "\n"))
-                ::kill(std::stoi(line.substr(std::string("started ").size())), SIGKILL);
+            for (const pid_t pid : StartedPids(Contents(suiteLog))) ::kill(pid, SIGKILL);
             ::unsetenv("ORVEX_SUITEAPP_LOG");
             ::unsetenv("ORVEX_SELFREG_LOG");
         }
